The image-write tests pin down that a bad control or a parameter error refuses the write, but they stop at the refusal. No test checks that the user can recover from it. Cover both recoveries: correcting the refused control on the same page makes the next write store what the controls show, and a clean fill after a parameter error allows writing again.

RefusedAfterAParameterError ends once the write is refused and the image still equals its copy. That proves the refusal, but it would also hold for a ParameterPages that refuses every write from then on. A user who fixes a curve table or reads the device again needs the opposite guarantee, namely that the refusal ends when its cause is gone. The program keeps m_paramError as a member of ParameterPages, and parampages.h says that FillParameterToComponent clears and sets it. A change that set it during a refused write, or forgot to clear it in the fill, would therefore leave the page stuck.

There are two separate causes, so I cover them separately. For a bad control I add a test that spoils one control, expects a refusal, puts the control back and writes again on the same rig without a fill in between. Leaving out the fill matters, because a fill would clear m_paramError and hide a refusal that had wrongly set it. For the parameter error I extend the existing test, since it already holds a pages object in the error state. A new rig there would start with m_paramError false and prove nothing.

In the new test I run the loop once for EditName(3) and once for ComboName(2). The same two spoiling statements serve both: index = -1 leaves the combo with nothing chosen, and text.chop(1) leaves the curve table with an odd number of hex digits. Each statement probably does nothing on the other control, because a text box has no selection to lose and a combo in this surface carries no text. I copy the whole control beforehand and assign it back, so the correction is exact. A successful result alone would be weak evidence, so I clear and rebuild the surface, fill it from the image and compare indices, texts and values with what was shown before the spoiling. The values are compared with EXPECT_DOUBLE_EQ, because they are doubles.

In the parameter-error test, the present lines finish with m_paramError true and an unchanged image. The new lines then call SetItem(0, 0, 1, 1), which makes the current value 1 with a maximum of 1. They rebuild the page, fill it, and expect m_paramError to be false. With cbItem0 moved to index 0, the write must succeed and the byte at m_valuesOffset must go from 1 to 0. Starting from 1 is deliberate: if the image already held 0, a write that stored nothing would pass the check.

I rebuild the controls before that second fill because a fill that ends in an error probably leaves them partly set, and the state under test is the one in pages. The earlier comparison with the image copy stays ahead of the new steps, so the refusal is still checked byte for byte. Only the tests change, since the declared behaviour already allows both recoveries.

@@ -269,6 +269,39 @@
     }
 }
 
+TEST(ImageWrite, CorrectedControlIsWrittenAfterARefusal)
+{
+    // One curve table and one combo, each spoiled and then put right.
+    for (const QString& name : {EditName(3), ComboName(2)}) {
+        SCOPED_TRACE(name.toStdString());
+        PageRig r;
+        TestDevice d = TestDevice::Make("ROAD_ESC", RoadHw);
+        AddAllKinds(r, d, true);
+        r.Build();
+        r.pages.FillParameterToComponent(d.View());
+        ASSERT_FALSE(r.pages.m_paramError);
+        ChangeEverything(r, false);
+        const Shown wanted = Read(r);
+
+        MemSurface::Control& c = r.surface.At(name);
+        const MemSurface::Control sound = c;
+        c.index = -1;
+        c.text.chop(1);
+        ASSERT_FALSE(r.pages.FillComponentToParameter(d.View()).ok);
+        // No fill in between: the refusal itself must not block the next write.
+        c = sound;
+        ASSERT_TRUE(r.pages.FillComponentToParameter(d.View()).ok);
+
+        r.surface.Clear();
+        r.Build();
+        r.pages.FillParameterToComponent(d.View());
+        const Shown after = Read(r);
+        EXPECT_EQ(after.indices, wanted.indices);
+        EXPECT_EQ(after.texts, wanted.texts);
+        for (int k = 0; k < r.def.itemCount; ++k) EXPECT_DOUBLE_EQ(after.values[k], wanted.values[k]) << k;
+    }
+}
+
 TEST(ImageWrite, RefusedAfterAParameterError)
 {
     PageRig r;
@@ -282,6 +315,16 @@
     const std::vector<uint8_t> image = d.image;
     EXPECT_FALSE(r.pages.FillComponentToParameter(d.View()).ok);
     EXPECT_TRUE(d.image == image);
+
+    // Once the image fits the list, a new fill clears the error and writing works again.
+    d.SetItem(0, 0, 1, 1);
+    r.surface.Clear();
+    r.Build();
+    r.pages.FillParameterToComponent(d.View());
+    ASSERT_FALSE(r.pages.m_paramError);
+    r.surface.At("cbItem0").index = 0;
+    ASSERT_TRUE(r.pages.FillComponentToParameter(d.View()).ok);
+    EXPECT_EQ(d.At(d.layout.m_valuesOffset), 0);
 }
 
 TEST(ImageWrite, TrackBarWritesTheNumberItsLabelShows)
